Some checks in the sprite cache tests pass even when the behaviour they describe is broken. The budget test counts three textures without asking whether they are the ones just drawn. The oversized-picture test counts rasters without asking which pictures they belong to. The check that fine detail is drawn in full still passes if the cache shrinks. The budgeted-frame test does not notice a picture that appears and then goes blank before it is sharp. Please make these cases fail when that happens, keeping the existing checks, so that a regression is caught here rather than seen on screen.

The four places share one weakness: each checks a number that several outcomes can produce, and some of those outcomes are the fault the test is meant to catch. I do not think the cache itself misbehaves. The tests just would not report it if it started to, so I want to tighten what they assert and leave the cache alone.

The budget test draws A, B and C in one frame after a frame that also drew Glass, then expects three textures. Four pictures exist at that point, so any three of them satisfy the check. If the cache wrongly dropped B and kept Glass, `textures()` would still return 3 and the test would pass, although B was drawn in that very frame. With the new lines, `holds("UI/B", 100, 100)` returns false in that case and the failure names B. I also assert that Glass is no longer held and that `bytes()` exceeds `maxBytes()`, because the comment talks about staying over the budget and nothing after it confirms that the budget is exceeded.

The frame before that one is worth a check too. A and C are drawn earlier in the same frame as B and Glass, so all four have to survive its `endFrame()`. At present nothing is asserted there, so I expect four textures. This follows from the cache's stated rule that it never drops what the current frame drew.

The oversized-picture test prepares B, A and C, hurries Glass, and then expects four rasters, four textures and nothing pending. Those totals do not say which pictures were made. If a fault made A twice and never made Glass, both counts would still be 4. Asking `holds` about each request at its requested size settles this. `holds` also returns true for a raster that is still on its way, but the existing check that `pendingBytes()` is 0 rules that out. I keep the requests in two vectors so that the loop checks exactly what was passed to `prepare` and `hurry`, rather than a second list that could drift from the first.

The check on the finely detailed pictures is an arithmetic mistake. It computes `cache.bytes() - before` in `size_t` and requires at least 16384, which is 64 * 64 * 4. Suppose `before` is 4001024 and the draw leaves only 1024 bytes held. The subtraction wraps round to an enormous value and the check passes, when it should plainly fail. Comparing `cache.bytes()` with `before + 16384` gives 1024 against 4017408, which fails as it should. For any growth the two forms agree, so a correct cache sees no difference. I also expect exactly one more texture per picture, which catches another raster being dropped to make room even when the total still grows.

The budgeted-frame test has a helper that runs frames until the picture is drawn at `kSide` or wider and records a width per frame, with 0 where there was no texture. It returns the frame number whatever happened in between. Widths of 0, 168, 0, 1000 therefore return 3, just as 0, 168, 168, 1000 does, yet the first sequence is a visible flicker. The cache is meant to draw another size of the picture until the full one is ready, so a blank frame after the first drawn one is a fault.

I could count zeros in the recorded widths afterwards, but the helper is the better place for this. It covers every call, including one that passes no vector, and it can report the frame in which the picture vanished. It returns -1 at once, so a broken cache does not produce a failure for each remaining frame. Blank frames before the first draw stay allowed, since a picture that was never prepared may have nothing to show yet.

None of this depends on how fast the workers are. The `holds` checks come after `finishPrepared()` or `endFrame()`, and the blank check concerns only the order of frames, not how many pass. The existing expectations all stay, apart from the subtraction, which becomes the equivalent comparison without the wraparound. What remains to be confirmed is simply that the tightened tests pass against the cache as it stands.

@@ -86,14 +86,20 @@
     EXPECT_EQ(cache.rasterised(), made);
     cache.get("UI/B", 100, 100);
     EXPECT_EQ(cache.rasterised(), made + 1);
-    // What one frame draws stays even over the budget.
+    // What one frame draws stays even over the budget: A, C and B above, and Glass.
     cache.get("UI/Glass", 100, 100);
     cache.endFrame();
+    EXPECT_EQ(cache.textures(), 4u);
     cache.get("UI/A", 100, 100);
     cache.get("UI/B", 100, 100);
     cache.get("UI/C", 100, 100);
     cache.endFrame();
     EXPECT_EQ(cache.textures(), 3u);
+    // The three just drawn stay and Glass goes, not any three of the four.
+    for (const char* path : {"UI/A", "UI/B", "UI/C"})
+        EXPECT_TRUE(cache.holds(path, 100, 100)) << path;
+    EXPECT_FALSE(cache.holds("UI/Glass", 100, 100));
+    EXPECT_GT(cache.bytes(), cache.maxBytes());
 }
 
 TEST_F(SpriteCacheTest, PreparedPicturesAreRasterisedOffTheMainThreadAndKnowIfTheyAreOpaque) {
@@ -126,9 +132,16 @@
     constexpr float kSide = 1800;
     ASSERT_GT(size_t{1800} * 1800 * 4, SpriteCache::kRasterisingBytes);
     SpriteCache cache(software, resources, SpriteCache::kMaxBytes, 2);
-    cache.prepare({{"UI/B", {100, 100}}, {"UI/A", {kSide, kSide}}, {"UI/C", {100, 100}}});
-    cache.hurry({{"UI/Glass", {kSide, kSide}}});
-    cache.finishPrepared();
+    const std::vector<PictureRequest> prepared = {
+        {"UI/B", {100, 100}}, {"UI/A", {kSide, kSide}}, {"UI/C", {100, 100}}};
+    const std::vector<PictureRequest> hurried = {{"UI/Glass", {kSide, kSide}}};
+    cache.prepare(prepared);
+    cache.hurry(hurried);
+    cache.finishPrepared();
+    // The counts alone would allow one picture made twice and another left out.
+    for (const auto& pictures : {prepared, hurried})
+        for (const auto& picture : pictures)
+            EXPECT_TRUE(cache.holds(picture.path, picture.size.x, picture.size.y)) << picture.path;
     EXPECT_EQ(cache.rasterised(), 4u);
     EXPECT_EQ(cache.textures(), 4u);
     EXPECT_EQ(cache.pendingBytes(), 0u);
@@ -182,8 +195,11 @@
                   R"(<rect x="500" width="2" height="1000" fill="#000000"/></svg>)");
     for (const char* path : {"UI/Lips", "UI/Ruled"}) {
         size_t before = cache.bytes();
+        size_t held = cache.textures();
         ASSERT_NE(cache.get(path, 600, 1000).texture, nullptr) << path;
-        EXPECT_GE(cache.bytes() - before, size_t{64 * 64 * 4}) << path;
+        // Added, not subtracted: a cache that shrank would wrap round to a huge difference.
+        EXPECT_GE(cache.bytes(), before + size_t{64 * 64 * 4}) << path;
+        EXPECT_EQ(cache.textures(), held + 1) << path;
     }
 }
 
@@ -249,13 +265,20 @@
     SpriteCache cache(software, resources, size_t{6} << 20, 2);
     cache.setFrameBudget(6);
     int madeHere = 0;
-    // Frames until the picture is drawn from a raster of its own size; what each drew first.
+    // Frames until the picture is drawn from a raster of its own size, and the width of what
+    // each frame drew (0: nothing). Once drawn, it may not go blank again before it is sharp.
     auto framesUntilSharp = [&](const char* path, std::vector<int>* widths = nullptr) {
+        bool shown = false;
         for (int frame = 0; frame < 2000; ++frame) {
             cache.resetCost();
             auto found = cache.get(path, kSide, kSide);
             madeHere += cache.cost().made;
             if (widths) widths->push_back(found.texture ? found.w : 0);
+            if (shown && !found.texture) {
+                ADD_FAILURE() << path << " went blank in frame " << frame;
+                return -1;
+            }
+            shown = found.texture != nullptr;
             cache.endFrame();
             if (found.texture && found.w >= kSide) return frame;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
